The HTML and RTF export of an area starts a new run of markup whenever the raw colour values of two neighbouring bytes differ, even when the output shows both in the same colours. An explicit default next to "no colour", values that differ only above the RGB bits, or RTF colours missing from the table all cause this, so files grow with repeated tags.

Text that the output shows in the same colours should share one run. Characters left out of the export should not break a run, and plain text needs no colour splits. A call that does not fit still returns -1, though it may leave less text behind.

The loop in AreaToString decides where a run ends by comparing raw page values: fore[next] with fore[i], and back[next] with back[i]. AppendColoredRun decides later what those values mean. There a negative value becomes the view's own colour, anything else is masked with 0xFFFFFF, and a result equal to foreColor or backColor gets no markup. The two places therefore disagree about when two colours are the same.

The disagreement shows up in several ways. A byte with fore -1 next to a byte whose fore equals foreColor looks the same on the page, yet the loop ends the run between them. The same happens when two values differ only above the low 24 bits, where the page probably keeps mark flags. In RTF, two different colours that are both missing from colorTable come out bare, but they still split the text. In plain output no colour can matter at all, and the text is still cut into runs at each change.

If neither colour gets markup, an extra split only costs an additional copy. It costs output when the other colour of the pair is marked. Suppose foreColor is 0 and backColor is 0xFFFFFF, and two neighbouring bytes with the texts "AB" and "CD" both have back 0x00FFFF, while their fore values are -1 and 0. In HTML the present code writes <font style="background-color: #FFFF00;">AB</font> and then the same tag again around CD. Each tag pair takes 48 characters, so four characters of text become 100.

With the new comparison both bytes resolve to a fore of -1 and a back of 0x00FFFF. They form a single run with one tag pair around ABCD, which is 52 characters. The reader sees the same page, and a caller that retries with more room after a cut gets by with a smaller buffer.

The fix is to ask the question in one place. I want a small function that turns a page colour into what the output shows: -1 for plain text, for a negative value, for the view's own colour and for an RTF colour absent from the table, and otherwise the masked RGB value. AppendColoredRun builds its markup from that answer, and the loop compares the same answers. The two can then no longer drift apart.

I keep the RGB value in that answer rather than the index into the RTF table. Resolving an already resolved colour then gives the same colour again, so the loop can hand its resolved pair to AppendColoredRun through the existing parameters. Returning an index would require a second entry point beside the member function, because its signature belongs to the header. The price is one more IndexOf per marked colour when the control word is written, which happens once per run and not once per byte.

A smaller alternative is to leave the loop as it is and merge adjacent equal markup inside AppendColoredRun. That would mean looking back into the output for a closing tag and reopening it, and it would break the simple rule that a run is either written whole or refused. Normalising the row's colour arrays right after the fetch is another option. It would need another pass over up to 16384 bytes per piece, and it would still leave the split caused by bytes without text.

That last split is a second weakness of looking ahead. The present check runs after each byte, including a byte that adds nothing to the run. If a red "a" is followed by such a byte in the default colour and then by a red "b", the output is <font color="#FF0000" >a</font><font color="#FF0000" >b</font>. The byte in the middle is nowhere in the result, yet it closes the tag.

So I turn the check around. Each byte or character first writes its text at the end of the pending run. If nothing was written, the loop moves on and the run stays open. If the text is shown in other colours than the run, the part before it goes out, the new text moves to the start of the buffer with memmove, and it begins the next run. The example above then becomes a single tag around "ab".

Looking back also removes the need for overlapping pieces. Today each fetch asks for up to step extra bytes, so that the last character of a piece can be compared with the first of the next. With the run's colours kept in a variable, each piece needs just its own bytes, and a run simply continues across the boundary. As the decoder's unit is one or two bytes, a piece of 16384 bytes does not divide a unit. An incomplete character at the end of the area still stops the loop through the done + next > count check.

The end of the area needs care. The present code uses the last condition, with one form for characters and another for numbers, to write out the final run. I replace it with one call after the loop that writes whatever is pending. It has to stand before the closing space that a full row of characters gets, or that space would come out ahead of the text. If the output has already been cut, put does nothing, so the extra call is harmless.

Resolving colours for each byte could be slow in RTF, since IndexOf is a linear search. I remember the last raw pair and the colours worked out from it, and I resolve again only when the raw pair changes. Long stretches of one colour therefore cost four integer comparisons per byte. The starting values are -1 for both raw colours together with the default AreaColors, and those already agree with each other.

One difference remains for a caller that looks at the text after a return of -1. Runs that are merged are also refused together, so a buffer that used to keep the first of several runs may now hold less. The return value still says that the output was cut, and the tests that pass too little room expect -1. A merged run needs no more room than its separate pieces did, so whatever fits today still fits.

Tests should pin the HTML case with fore -1 beside the explicit default on a marked background, and two values that differ only above 0xFFFFFF. For RTF, two colours absent from the table over a shared background that is present should give one \highlight group. A character without text between two characters of the same colour should leave one tag. An area longer than 16384 bytes, with a colour change exactly at the piece boundary and another without any change there, checks that runs carry over correctly.

@@ -1,8 +1,9 @@
 // The text of an area of a row for export: the digits of each numeric
 // format with their group separators, or the characters, as plain text,
-// HTML or RTF, with colour markup around runs of bytes whose colours differ
-// from the view's defaults. The export's line writer adds addresses, line
-// ends and the document framing.
+// HTML or RTF, with colour markup around runs of text whose colours differ
+// from the view's defaults. Neighbouring text that the output shows in the
+// same colours shares one run, whatever the colour values of its bytes. The
+// export's line writer adds addresses, line ends and the document framing.
 //
 // A run goes into the output whole, its markup included, or not at all; a
 // call whose output was cut says so, and the caller retries with more room.
@@ -28,6 +29,32 @@
 // The most one byte adds to a run: up to two UTF-16 units, each at most
 // "\\u-NNNNN?" in RTF (binary digits and a separator take 9).
 constexpr int kAreaCharBytes = 18;
+
+// The colours the output shows text in: 0x00BBGGRR, or -1 where the text
+// keeps the default and needs no markup.
+struct AreaColors
+{
+    int32_t fore = -1, back = -1;
+
+    bool IsDefault() const { return fore < 0 && back < 0; }
+    bool operator!=(const AreaColors &o) const { return fore != o.fore || back != o.back; }
+};
+
+// A colour of the page as the output shows it: -1 when there is none, when it
+// is the view's own, when the format has no colours or when the RTF colour
+// table lacks it. A colour already worked out gives itself again.
+int32_t ShownAreaColor(int32_t color, int32_t viewColor, int outputFormat,
+                       const RListInt *colorTable)
+{
+    if (color < 0 || outputFormat == kAreaPlain)
+        return -1;
+    const int32_t rgb = color & 0xFFFFFF;
+    if (rgb == viewColor)
+        return -1;
+    if (outputFormat == kAreaRtf && (!colorTable || colorTable->IndexOf(rgb) < 0))
+        return -1;
+    return rgb;
+}
 
 char *AppendAreaUtf8(char *out, char32_t c)
 {
@@ -84,38 +111,34 @@
                                   int *remaining, int32_t fore, int32_t back,
                                   const RListInt *colorTable)
 {
-    const int32_t f = fore < 0 ? foreColor : fore & 0xFFFFFF;
-    const int32_t b = back < 0 ? backColor : back & 0xFFFFFF;
-    const bool foreDiffers = f != foreColor;
-    const bool backDiffers = b != backColor;
+    const AreaColors shown{ShownAreaColor(fore, foreColor, outputFormat, colorTable),
+                           ShownAreaColor(back, backColor, outputFormat, colorTable)};
     char open[kAreaMaxMarkup], close[kAreaMaxMarkup];
     int openLength = 0, closeLength = 0;
-    if (outputFormat == kAreaHtml && (foreDiffers || backDiffers)) {
+    if (outputFormat == kAreaHtml && !shown.IsDefault()) {
         openLength = std::sprintf(open, "<font ");
-        if (foreDiffers)
-            openLength += FormatAreaHtmlColor(open + openLength, "color=\"", f, "\" ");
-        if (backDiffers)
-            openLength +=
-                FormatAreaHtmlColor(open + openLength, "style=\"background-color: ", b, ";\"");
+        if (shown.fore >= 0)
+            openLength += FormatAreaHtmlColor(open + openLength, "color=\"", shown.fore, "\" ");
+        if (shown.back >= 0)
+            openLength += FormatAreaHtmlColor(open + openLength, "style=\"background-color: ",
+                                              shown.back, ";\"");
         open[openLength++] = '>';
         closeLength = std::sprintf(close, "</font>");
-    } else if (outputFormat == kAreaRtf && colorTable && (foreDiffers || backDiffers)) {
-        // A colour missing from the table gets no control word, and a run
-        // without any stays bare: a lone space would be text in RTF.
-        const int fi = foreDiffers ? colorTable->IndexOf(f) : -1;
-        const int bi = backDiffers ? colorTable->IndexOf(b) : -1;
-        if (fi >= 0 || bi >= 0) {
-            if (fi >= 0) {
-                openLength += std::sprintf(open + openLength, "\\cf%d", fi + 1);
-                closeLength += std::sprintf(close + closeLength, "\\cf0");
-            }
-            if (bi >= 0) {
-                openLength += std::sprintf(open + openLength, "\\highlight%d", bi + 1);
-                closeLength += std::sprintf(close + closeLength, "\\highlight0");
-            }
-            open[openLength++] = ' ';
-            close[closeLength++] = ' ';
-        }
+    } else if (outputFormat == kAreaRtf && !shown.IsDefault()) {
+        // Shown colours are in the table. A run without any stays bare: a
+        // lone space would be text in RTF.
+        if (shown.fore >= 0) {
+            openLength += std::sprintf(open + openLength, "\\cf%d",
+                                       colorTable->IndexOf(shown.fore) + 1);
+            closeLength += std::sprintf(close + closeLength, "\\cf0");
+        }
+        if (shown.back >= 0) {
+            openLength += std::sprintf(open + openLength, "\\highlight%d",
+                                       colorTable->IndexOf(shown.back) + 1);
+            closeLength += std::sprintf(close + closeLength, "\\highlight0");
+        }
+        open[openLength++] = ' ';
+        close[closeLength++] = ' ';
     }
     const int total = openLength + length + closeLength;
     if (total >= *remaining)
@@ -204,14 +227,18 @@
         REditDecoder::ResetState(&state);
     int groupCounter = groupSize;
 
-    // Pieces overlap by one character, so the last one of a piece is
-    // compared with the colours of the next.
-    EnsureRowBuffers(std::min(count, kAreaPieceBytes) + step);
+    EnsureRowBuffers(std::min(count, kAreaPieceBytes));
+    // The pending run, which goes on from one piece into the next, and the
+    // colours the output shows it in.
     char *run = m_areaRun.data();
     char *end = run;
+    AreaColors runColors;
+    // The page's last colour values and what the output shows for them,
+    // worked out anew only when the values change.
+    int32_t seenFore = -1, seenBack = -1;
+    AreaColors colors;
     for (int done = 0; done < count && !cut;) {
         const int take = std::min(count - done, kAreaPieceBytes);
-        const int fetch = std::min(count - done, take + step);
         // Room for the run so far and everything this piece can add to it;
         // a run already longer than the output can never go in.
         const size_t used = size_t(end - run);
@@ -225,19 +252,20 @@
             run = m_areaRun.data();
             end = run + used;
         }
-        std::memset(rowBytes, 0, size_t(fetch));
-        std::fill(rowForeColors, rowForeColors + fetch, -1);
-        std::fill(rowBackColors, rowBackColors + fetch, -1);
+        std::memset(rowBytes, 0, size_t(take));
+        std::fill(rowForeColors, rowForeColors + take, -1);
+        std::fill(rowBackColors, rowBackColors + take, -1);
         if (page)
-            page->EditorGetHexData(Ruint64(pos + done), fetch, rowBytes, rowForeColors,
+            page->EditorGetHexData(Ruint64(pos + done), take, rowBytes, rowForeColors,
                                    rowBackColors);
         // Bytes that could not be read go out as the screen shows them.
         const bool unreadable =
-            page && page->EditorGetUnreadable(Ruint64(pos + done), fetch, rowUnreadable);
+            page && page->EditorGetUnreadable(Ruint64(pos + done), take, rowUnreadable);
         const uint8_t *bytes = rowBytes;
         const int32_t *fore = rowForeColors, *back = rowBackColors;
         for (int i = 0; i < take && !cut; i += step) {
             const int next = i + step;
+            char *const cell = end; // where this byte's or character's text starts
             if (chars) {
                 if (done + next > count)
                     break; // a part of a character at the end
@@ -300,15 +328,28 @@
                     }
                 }
             }
-            const bool last = chars ? done + next + step > count : done + next >= count;
-            if (last || (next < fetch && (fore[next] != fore[i] || back[next] != back[i]))) {
-                if (end != run)
-                    put(run, int(end - run), fore[i], back[i]);
-                end = run;
+            if (end == cell)
+                continue; // no text, so its colours do not end the run
+            if (fore[i] != seenFore || back[i] != seenBack) {
+                seenFore = fore[i];
+                seenBack = back[i];
+                colors.fore = ShownAreaColor(seenFore, foreColor, outputFormat, colorTable);
+                colors.back = ShownAreaColor(seenBack, backColor, outputFormat, colorTable);
+            }
+            if (colors != runColors) {
+                // The run ends before this text, which begins the next one.
+                const size_t cellLength = size_t(end - cell);
+                if (cell != run)
+                    put(run, int(cell - run), runColors.fore, runColors.back);
+                std::memmove(run, cell, cellLength);
+                end = run + cellLength;
+                runColors = colors;
             }
         }
         done += take;
     }
+    if (end != run)
+        put(run, int(end - run), runColors.fore, runColors.back);
     if (chars && count == bytesPerLine)
         put(" ", 1, -1, -1);
     *out = '\0';
